The test for music without the Ogg component claims that the MIDI file exists and is never opened, but it cannot fail on that point. The slot tables name a MIDI file that the test never creates, and the manager never receives the playback that counts MIDI outputs. The test should fail if MIDI music starts while the component is missing, because that silence is the behaviour it guards.

The test writes bgm/m.mid, but midiTable names bgm\Free.mid. The following SetBgm call is expected to leave that row alone, and the test checks that it still holds bgm\Free.mid. When PlayBgm runs for slot 0, neither bgm\Free.ogg nor bgm\Free.mid exists in the test's folder. A manager that wrongly went on to try MIDI would therefore find nothing to play, and PlayBgm would probably still return false. The comment about a MIDI file "which exists" is true of m.mid, but not of the file that the slot names.

The counter has a separate problem. midiPlayersMade is probably incremented by the sink opener inside the fixture's playback, and a manager uses that playback only after SetMidiPlayback. This test never makes that call. A default sMidiPlayback opens a port on the program's synthesiser instead, so a MIDI player made here would leave the counter at 0. The final expectation of 0 would then hold whether or not a player was made.

Both gaps have to be closed together. I create bgm/Free.mid and give the manager the playback after its failed Init. Pointing midiTable at bgm\m.mid would also supply a file, but then SetBgm with the same name could overwrite the row unnoticed. Keeping the two names distinct preserves that check. I also keep m.mid on disk, so a row that was wrongly rewritten would still lead to a playable file.

Correct setup alone could decay again without anyone noticing, so I want the test to prove that its slot is playable. Before the component is taken away, a second cSoundManager uses the same tables and the same playback, and it must play slot 0 as MIDI. That manager lives in its own block and is destroyed before SetVoxComponent(nullptr). Calling Init again on the fixture's manager would be shorter, but the failed Init should be the first one that manager sees. Since the working manager opens one output, I set midiPlayersMade back to 0 afterwards, and the closing expectation keeps its value.

Suppose PlayBgm ignored the failed Init and tried the MIDI row. Under the present lines bgm\Free.mid is missing, so the result is probably false, the counter stays at 0 and the test passes. Under the new lines the file is there and the output is counted, so PlayBgm would return true and midiPlayersMade would be 1, which breaks both expectations. With the manager behaving as its header describes, staying off after a failed Init, the working manager gives true and a count of 1, and the one without the component gives false and a count of 0. The message box check is unaffected, because the working manager has a component and so has no reason to show the box.

@@ -229,10 +229,24 @@
 TEST_F(SoundManagerTest, WithoutTheOggComponentMusicStaysOffAndPlayingReportsIt) {
     t4test::ScriptedMessageBox boxes;
     folder.Write("bgm/m.mid", Tune());
+    // The slot's own MIDI file, so that only the missing component can keep it silent.
+    folder.Write("bgm/Free.mid", Tune());
+    std::string oggTable[1] = {"bgm\\Free.ogg"};
+    std::string midiTable[1] = {"bgm\\Free.mid"};
+    {
+        // With the component present, the same tables and playback do play the MIDI file, and the
+        // player made is counted.
+        cSoundManager working;
+        ASSERT_TRUE(working.Init(1, oggTable, midiTable, 1));
+        working.SetMidiPlayback(playback);
+        ASSERT_TRUE(working.PlayBgm(0, 0, 1, 0, 1));
+        ASSERT_EQ(working.ChannelState(0), cSoundManager::kMidiPlaying);
+        ASSERT_EQ(midiPlayersMade, 1);
+    }
+    // From here on only players of the manager without the component count.
+    midiPlayersMade = 0;
     // With no factory, Init shows exactly one message box and fails.
     SetVoxComponent(nullptr);
-    std::string oggTable[1] = {"bgm\\Free.ogg"};
-    std::string midiTable[1] = {"bgm\\Free.mid"};
     EXPECT_FALSE(manager.Init(1, oggTable, midiTable, 1));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_THAT(boxes.shown[0].text, t4test::SjisEq("oggの初期化に失敗！"));
@@ -240,9 +254,11 @@
     EXPECT_TRUE(manager.SetBgm(0, "bgm\\m.mid"));
     // The table is left untouched while uninitialised.
     EXPECT_EQ(midiTable[0], "bgm\\Free.mid");
+    // Without this call a MIDI player made by mistake would not be counted.
+    manager.SetMidiPlayback(playback);
     // Nothing plays, MIDI included, and the caller learns so.
     EXPECT_FALSE(manager.PlayBgm(0, 0, 1, 0, 1));
-    // Even the MIDI file, which exists, is never opened.
+    // Even the slot's MIDI file, which exists and played above, gets no player.
     EXPECT_EQ(midiPlayersMade, 0);
 }
 
